On the keys page, the standard copy key puts only the text of the current cell on the clipboard, so the keys arrive without what they do, or the other way round. Copying a row should give both texts, separated by a tab. Copying a group's heading should give the heading followed by the rows under it, one per line, so that users can paste a usable key list into their notes.

The constructor creates a plain QTreeWidget and gives it two columns, one for the keys and one for the operation. Nothing here handles copying, so the table falls back on what QAbstractItemView does by itself: when a key event matches QKeySequence::Copy, it puts the display text of the current index on the clipboard. An index is one cell, whereas a line of this page only means something as a pair. The page is a reference list, and copying from it is a natural way to make a personal cheat sheet.

Take a row whose keys are "Esc" and whose operation is "カーソルを消します". At present, copying with the first cell current gives "Esc" alone, and with the second cell current it gives only the description. With the new handling both cases give "Esc", a tab and "カーソルを消します". A tab suits this because spreadsheets split on it and it still reads well in plain text. On a heading, today's result is the heading text alone. The new result is that text on the first line and then each child row on its own line, with no newline at the end.

I handle this in a small subclass of QTreeWidget in the anonymous namespace, by overriding keyPressEvent. The obvious alternative is a QAction or QShortcut on the table, but that enters Qt's shortcut system, where it could become ambiguous with a window command on the same keys. The override sits exactly where the default copy already happens, and event->matches covers all the platform's bindings for copy. It also needs no new visible text, and so no new translation. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and since it is a QTreeWidget, table_ and the table() accessor keep their type.

Two cases need care. If there is no current item, the event goes to the base class, as does every key event other than copy, so moving through the table works as before. A heading has text only in the first column, as far as I know, because groups are rows with their keys under them. RowText therefore leaves out the tab when the second column is empty, which avoids a stray tab after a heading. The children come from the item itself, so a row without children yields exactly one line, and the same loop serves both kinds of item.

A test should build a KeysPage, make a row with keys current in column 0 and then in column 1, send the copy key to table(), and expect the same tab-separated text both times. A second check should make a heading current and compare the clipboard with the heading followed by its children in order. It is also worth pinning that an arrow key still moves the current item, since that shows that other events reach the base class.

@@ -9,9 +9,13 @@
 #include "window/KeysPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tmb {
@@ -95,6 +99,33 @@
 // nothing and gives back the Japanese source.
 QString Tr(const char* text) { return QCoreApplication::translate("tmb::KeysPage", text); }
 
+// A row as one line of plain text, its two cells with a tab between them. A heading has no second
+// cell and stands alone.
+QString RowText(const QTreeWidgetItem* item) {
+  if (item->text(1).isEmpty()) return item->text(0);
+  return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// The base class copies only the current cell, which leaves the keys without their meaning. Here
+// the copy key takes the whole row, and on a heading the rows under it as well.
+class KeyTable : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* item = currentItem();
+    if (!item || !event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList lines{RowText(item)};
+    for (int i = 0; i < item->childCount(); ++i) lines << RowText(item->child(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+};
+
 }  // namespace
 
 std::vector<KeyRow> KeyRows(const QList<QAction*>& actions) {
@@ -128,7 +159,7 @@
   setObjectName(QStringLiteral("KeysPage"));
   // A real table to assistive technology: each key and what it does is a cell of its
   // own, under its group and the columns' headings.
-  table_ = new QTreeWidget(this);
+  table_ = new KeyTable(this);
   table_->setColumnCount(2);
   table_->setHeaderLabels({Tr(QT_TRANSLATE_NOOP("tmb::KeysPage", "キー")),
                            Tr(QT_TRANSLATE_NOOP("tmb::KeysPage", "操作"))});
